The chart scaling code states its axis rules twice, once for x and once for y: reading the first and last label, working out the scale factor and refusing an unusable one, and turning a value into a device coordinate. The two versions differ only in names, item numbers and one sign, so a correction to one axis can easily miss the other. Please have each of these rules stated in one place that serves both axes. This is a pure cleanup: results, refusals and the label counts stored for a failed Proctor read must stay as they are.

The scaling code treats x and y as two separate cases although they follow the same rules. DiagrammSkala::aus has two divisions and one condition with four terms, punkt has two formulas, and ReadProctorKurve has two counts and four calls to zelle. Each pair has to be read closely to see that its halves agree.

The differences between the halves are small, which makes a slip hard to spot. In the call to aus inside ReadProctorKurve, the item number 0 or 1 and the member nX or nY must match within each pair of zelle calls. A mistyped item number still compiles and simply gives a wrong axis. The condition in aus has the same weakness, because a change to what counts as unusable has to be made in both an x term and a y term.

I want three rules for one axis: its range from the labels, its factor, and the coordinate of a value. They belong in the unnamed namespace next to elemente, zelle and geraet, because they are details of this source file. The public signatures of aus, punkt and ReadProctorKurve stay untouched, so the chart code and the tests that call them compile as before.

Another way would be to restructure DiagrammSkala itself as two axis objects. That would change a public struct with members such as xMin and xScale, and it would need a header change that this cleanup does not justify. Plain helper functions remove the repetition without touching that layout.

For the factor I use skalenfaktor, which takes the length of the plot side and a Bereich with the two end values. It returns no value when the ends are equal or when the quotient is not finite. Those are the same two reasons for which aus refuses an axis today, so aus only has to ask whether both factors exist. The lengths come from plot.width() and plot.height(), which are right minus left and bottom minus top, exactly the differences that aus writes out now.

The order of the checks inside skalenfaktor differs slightly from the present one. Today the division happens first and the equality test follows, so an empty range produces an infinity or NaN that is then rejected. I test for equality first, which avoids a division by zero and gives the same refusal. The isfinite test is still needed, because a NaN end value is not equal to anything and a very small range can overflow the quotient.

A reversed range must continue to pass, since the present comment says so explicitly. With the ends 3 and 0 and a length of 200, the quotient is about -66.67, which is finite, and the ends are not equal. Both the present lines and skalenfaktor accept it. I move that remark to the helper, because that is where the decision is now made.

The coordinate formula needs a little more care because of its sign. For x, punkt adds the scaled distance to plot.left, while for y it subtracts the scaled distance from plot.bottom. I let geraet take the edge, the distance in axis units and the factor, and punkt passes -yScale for y. Negating a double is exact, so adding the product with the negated factor gives the same value as subtracting the original product. No rounding difference can arise from that, and a short comment at the call explains the minus sign.

Take a plot with left -100, top 0, right 100 and bottom -200, and both ranges from 0 to 3. Today xScale is 200 / 3, about 66.67, and yScale is -200 / 3, about -66.67. The pair (1, 1) gives -100 + 66.67, truncated to -33, and -200 + 66.67, truncated to -133. With the helpers, skalenfaktor returns the same two factors, geraet receives the edge -100 with 66.67 and the edge -200 with 66.67, and the point is again (-33, -133).

Now take the x range from 2 to 2 on the same plot. Today 200 is divided by 0, xScale becomes infinite, and the condition returns an empty optional. With the helper, the equality test returns no factor, and aus returns an empty optional as well. The existing test for that range should therefore still hold.

ReadProctorKurve has one trap that decides how the range is read. It stores the counts before it checks them, and it reads label values only after both nX and nY are at least 1. A helper that counted and read in one step would ask zelle for element -1 or 0 on a text with too few labels, and it could parse x labels although the y axis is already unusable. So I keep two steps: letzteBeschriftung gives the index, and leseBereich reads the two values after the check.

For the text "5|0@1" this means that nX is stored as 0 and nY as 1, and the function returns false before any label value is parsed. That is what happens now as well. For "0@1@2@3|0@1@2@3" both indexes are 3, and leseBereich returns the ends 0 and 3 for each axis. The item numbers get the names kItemX and kItemY, so the count and the range of an axis visibly refer to the same item.

Some comments have to move along with the code. The remark that five labels give 4 belongs to letzteBeschriftung, and the explanation of the division in aus no longer fits once the equality test comes first. The comment at the top of the file should say where the rules for one axis are kept, because that is the first thing a reader looking for the scaling needs. The range test in geraet stays as it is, since it still checks the very value that is cast.

The existing tests already cover the ordinary points, a NaN value, a value of 1e300 and an empty range on either axis, and they should pass unchanged. If I wanted one more check, it would be a Proctor text with a single x label, asserting that the result is false while nX is 0 and nY holds its own index. A second useful one is a reversed range, asserting that aus still returns a scale with the opposite sign. Both pin down behaviour that a later simplification of these helpers could lose.

@@ -1,9 +1,10 @@
 /*
- * Maps values into a plot rectangle and draws point markers. DiagrammSkala::aus derives the
- * factors of both axes once and punkt applies them to a value pair; both report an unusable result
- * as an empty optional, which the caller must test. ReadProctorKurve takes the axis ranges from
- * the chart text, passes them through aus and copies the result into the caller's record. The
- * marker functions expect finished device points.
+ * Maps values into a plot rectangle and draws point markers. What holds for a single axis is
+ * written once in the unnamed namespace: its range in the chart text, its factor and the place of
+ * a value on it. DiagrammSkala::aus derives the factors of both axes and punkt applies them to a
+ * value pair; both report an unusable result as an empty optional, which the caller must test.
+ * ReadProctorKurve takes the axis ranges from the chart text, passes them through aus and copies
+ * the result into the caller's record. The marker functions expect finished device points.
  */
 #include "testobjects/diagramm_helfer.h"
 
@@ -22,16 +23,54 @@
     return common::CountTokens(daten.GetZeile(item), '@');
 }
 
+// The items of the chart text that hold the axis labels.
+constexpr int kItemX = 0;
+constexpr int kItemY = 1;
+
+// The index of the last label in an axis item, not the count: five labels give 4.
+int letzteBeschriftung(const CDruckDaten& daten, int item)
+{
+    return elemente(daten, item) - 1;
+}
+
 double zelle(const CDruckDaten& daten, int item, int element)
 {
     return common::ParseDouble(daten.GetZelle(item, element, nullptr));
 }
 
-std::optional<int> geraet(double wert)
+// The axis values at the two ends of an axis.
+struct Bereich {
+    double von = 0;
+    double bis = 0;
+};
+
+// The range of an axis item, from its first label to the one with index letzte. The caller checks
+// beforehand that the item has at least two labels.
+Bereich leseBereich(const CDruckDaten& daten, int item, int letzte)
+{
+    return {zelle(daten, item, 0), zelle(daten, item, letzte)};
+}
+
+// Logical units per axis unit when the range covers laenge; none when the range is empty or the
+// factor is not finite. A reversed range passes and flips the factor's sign.
+std::optional<double> skalenfaktor(int laenge, const Bereich& bereich)
+{
+    if (bereich.bis == bereich.von) {
+        return std::nullopt;
+    }
+    const double faktor = laenge / (bereich.bis - bereich.von);
+    if (!std::isfinite(faktor)) {
+        return std::nullopt;
+    }
+    return faktor;
+}
+
+// The device coordinate that lies abstand axis units from the plot edge kante.
+std::optional<int> geraet(int kante, double abstand, double faktor)
 {
     // Truncating first means the range test sees the very value that is cast. A value int cannot
     // hold is refused, since converting it would be undefined.
-    const double t = std::trunc(wert);
+    const double t = std::trunc(kante + abstand * faktor);
     if (!std::isfinite(t) || t < INT_MIN || t > INT_MAX) {
         return std::nullopt;
     }
@@ -88,21 +127,20 @@
 std::optional<DiagrammSkala> DiagrammSkala::aus(const platform::Rect& plot, double xMin, double xMax, double yMin,
                                                 double yMax)
 {
-    DiagrammSkala s{xMin, xMax, yMin, yMax, 0, 0};
-    // An empty range makes this division yield an infinity or NaN, which the test below turns
-    // away. A reversed range passes and flips the factor's sign.
-    s.xScale = (plot.right - plot.left) / (xMax - xMin);
-    s.yScale = (plot.bottom - plot.top) / (yMax - yMin);
-    if (xMax == xMin || yMax == yMin || !std::isfinite(s.xScale) || !std::isfinite(s.yScale)) {
+    const auto xFaktor = skalenfaktor(plot.width(), {xMin, xMax});
+    const auto yFaktor = skalenfaktor(plot.height(), {yMin, yMax});
+    if (!xFaktor || !yFaktor) {
         return std::nullopt;
     }
-    return s;
+    return DiagrammSkala{xMin, xMax, yMin, yMax, *xFaktor, *yFaktor};
 }
 
 std::optional<platform::Point> DiagrammSkala::punkt(const platform::Rect& plot, double x, double y) const
 {
-    const auto px = geraet(plot.left + (x - xMin) * xScale);
-    const auto py = geraet(plot.bottom - (y - yMin) * yScale);
+    const auto px = geraet(plot.left, x - xMin, xScale);
+    // A growing y moves from the bottom edge toward the top one, while yScale is measured from top
+    // to bottom; hence the minus.
+    const auto py = geraet(plot.bottom, y - yMin, -yScale);
     if (!px || !py) {
         return std::nullopt;
     }
@@ -115,18 +153,18 @@
         return false;
     }
     const CDruckDaten text(daten);
-    // nX and nY hold the index of the last label, not the count: five labels give 4, the element
-    // zelle later reads as the axis end.
-    skala->nX = elemente(text, 0) - 1;
-    skala->nY = elemente(text, 1) - 1;
+    // Stored before they are checked: the caller gets them even when an axis has too few labels.
+    skala->nX = letzteBeschriftung(text, kItemX);
+    skala->nY = letzteBeschriftung(text, kItemY);
     skala->nItem2 = elemente(text, 2);
     skala->nItem6 = elemente(text, 6);
     if (skala->nX < 1 || skala->nY < 1) {
         return false;
     }
+    const Bereich xBereich = leseBereich(text, kItemX, skala->nX);
+    const Bereich yBereich = leseBereich(text, kItemY, skala->nY);
     // Equal first and last labels give no scale: nothing could be placed on that axis.
-    const auto s = DiagrammSkala::aus(*plot, zelle(text, 0, 0), zelle(text, 0, skala->nX), zelle(text, 1, 0),
-                                      zelle(text, 1, skala->nY));
+    const auto s = DiagrammSkala::aus(*plot, xBereich.von, xBereich.bis, yBereich.von, yBereich.bis);
     if (!s) {
         return false;
     }
